The pixel ratio tests leave parts of the chart's contract unchecked. The rule that an unusable ratio counts as 1 is tried only with 1e9, so zero, negative, non-finite and slightly out-of-range ratios could break the layout unnoticed. Nothing here covers a ratio assigned after construction, or a chart that is reset with Init and plotted again. Please cover those cases, and add a ratio of 3 and the switch to the larger scale at 1000 pixels with a ratio of 1. The marker size that other tests rely on should be restored after each test here.

The present test is one table. Each row builds a fresh chart with a rectangle and a ratio, plots one point, and compares the scale, marker size, two font heights, background region and tick length with literal numbers. That pins the arithmetic for the ratios in the table well, but it says little about how the ratio gets into the chart, or about ratios the chart refuses to use.

The clearest gap is the refusal rule. `CGraph` documents that `PixelRatio()` gives 1 unless `m_dPixelRatio` is finite and within 1/16..16. The row called "a ratio out of reason counts as 1" passes 1e9, which is finite, positive and far above the upper limit. An implementation that only compared against an upper limit would satisfy that row and still accept 0, -2 or a NaN. A NaN is the nastiest of these, because a range check written as two rejecting comparisons lets it through.

I want a separate test for those ratios instead of more table rows. Their expected values are all the same, so seven rows would repeat the numbers of the ratio 1 row seven times. Plotting once with 1.0 and comparing every other plot with that result states the rule directly. The absolute numbers stay pinned, because the ratio 1 row uses the same 250 by 200 rectangle with literal values. The loop takes NaN, both infinities, -2, 0, 0.05 and 17.

For example, 0.05 is below 1/16, which is 0.0625, so the chart should report a `PixelRatio()` of 1 and draw a 12 pixel label font. If it were accepted, the scale would be 0.05 and the font would round to 1 pixel. Likewise 17 lies just above 16, and accepting it would give a scale of 17. With the present lines neither value is ever tried, so either mistake would pass. I leave the exact limits 1/16 and 16 alone, since the wording does not quite say that they are accepted, and this test should not settle it.

The second gap is about when the ratio is read. The constructor takes it as an argument, but `m_dPixelRatio` is a public member, and the class says that `Plot` sets `m_dScale` from it. The class also says that `Init` restores the scale to 1 and leaves the pixel ratio alone. The present helper creates the surface and the chart itself, and only ever hands back the figures it read, so a test cannot touch the chart before the plot or use it again afterwards.

So the helper has to be split. The part that adds the series, sets the titles, plots and reads the calls takes an existing surface and chart. A short overload with the old signature builds both and forwards to it, so the table loop can keep calling it with a rectangle and a ratio. The first part starts with `ClearLog`, which matters as soon as one surface sees two plots. Without it, the font list and the first background region would still be those of the earlier plot, and the second comparison would prove nothing.

With that in place, the reuse test builds a 500 by 400 chart with the default ratio, assigns 2.0 to the member and plots. The result has to equal that of a chart constructed with 2.0, which the table pins at a scale of 2, fonts of 24 and 30 and a tick of 6. Then `Init` must put `m_dScale` back to 1.0 while `m_dPixelRatio` stays at 2.0, and a second plot must match again. `Init` also drops the series and titles, which is harmless because the helper adds them anew each time.

Three tests now need the same field-by-field comparison, so I move it into `ExpectDrawn`. A defaulted equality operator would be shorter, but GoogleTest would then print a failing struct as raw bytes, whereas separate expectations name the field that differs. The helper requires `drawn.plotted` to be true instead of comparing it with the expected value, because two charts that both failed to plot would otherwise count as equal. Each check the loop makes today survives in the helper.

The table itself lacks an integer ratio above 2 and the switch to the larger scale at a ratio of 1. For a ratio of 3 on 750 by 600 pixels, the scale and marker size are 3 and the fonts are 36 and 45. The existing rows show that the background reaches 3 logical pixels out at the left and top, 4 at the right, and 4 plus one device pixel at the bottom. That gives -9, -9, 762 and 613. The tick is 9, since a hundredth of the width is only 7.

For the switch I use widths of 999 and 1000 at a ratio of 1, both 450 high. The first keeps scale 1 with fonts of 12 and 15, and its tick is 9, because a hundredth of 999 truncates to 9 and exceeds 3. The second jumps to scale 4 with a marker size of 4 and fonts of 48 and 60, and its tick is 10. The background margins do not jump with it: the right edge goes from 1003 to 1004 only because the chart is one pixel wider. This separates constants that follow the ratio from those that follow the scale.

`g_nMarkerSize` outlives a chart, and today the test sets it back to 1 in its last line. With three tests, repeating that line invites someone to forget it, so a small fixture does it in `TearDown`. The fixture is called `PixelRatio`, so the existing test keeps its full name and any filter on it still works.

Nothing in the chart engine has to change, because these expectations follow from what `CGraph` documents and from the numbers the table already holds. The one new header is `<limits>`, for the NaN and the infinities. The comment at the top of the file should also mention the refusal rule and the moment at which the ratio is read, since it currently describes only the multiplication and rounding.

@@ -1,9 +1,11 @@
 // A chart on a surface with more device pixels per logical pixel: its pixel constants
 // (fonts, markers, tick length, background margins, the larger scale from 1000 logical
-// pixels) are the logical ones times the ratio, rounded.
+// pixels) are the logical ones times the ratio, rounded. A ratio that is not finite or lies
+// outside 1/16..16 counts as 1. Plot reads the ratio, and Init leaves it alone.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
     int tickLength = 0;                 // the first x tick, from the frame's top edge
 };
 
-Drawn PlotOnePoint(const CRect& rect, double ratio) {
-    RecordingDC dc;
-    CGraph chart(&dc, rect, ratio);
+// Gives chart, which draws on dc and has no series yet, one point and titles, plots it and
+// reads the calls of this plot only.
+Drawn PlotOnePoint(RecordingDC& dc, CGraph& chart) {
+    dc.ClearLog();
     chart.AddSeries(1, kOne, kOne, 2, 1, 1, 1, 1, nullptr, nullptr);
     chart.SetTitles("Time", "Value");
     Drawn drawn;
@@ -55,7 +58,30 @@
     return drawn;
 }
 
-TEST(PixelRatio, ConstantsAreLogicalPixelsTimesTheRatio) {
+Drawn PlotOnePoint(const CRect& rect, double ratio) {
+    RecordingDC dc;
+    CGraph chart(&dc, rect, ratio);
+    return PlotOnePoint(dc, chart);
+}
+
+// The chart was plotted, with the constants of expected.
+void ExpectDrawn(const Drawn& drawn, const Drawn& expected) {
+    EXPECT_TRUE(drawn.plotted);
+    EXPECT_EQ(drawn.scale, expected.scale);
+    EXPECT_EQ(drawn.markerSize, expected.markerSize);
+    EXPECT_EQ(drawn.labelFont, expected.labelFont);
+    EXPECT_EQ(drawn.titleFont, expected.titleFont);
+    EXPECT_EQ(drawn.background, expected.background);
+    EXPECT_EQ(drawn.tickLength, expected.tickLength);
+}
+
+// Plot leaves its marker size behind; the other tests start from 1.
+class PixelRatio : public ::testing::Test {
+protected:
+    void TearDown() override { g_nMarkerSize = 1; }
+};
+
+TEST_F(PixelRatio, ConstantsAreLogicalPixelsTimesTheRatio) {
     struct Case {
         const char* what;
         CRect rect;
@@ -68,6 +94,7 @@
         {"ratio 1", {0, 0, 250, 200}, 1.0, 1.0, 1, 12, 15, {-3, -3, 254, 205}, 3},
         {"ratio 2", {0, 0, 500, 400}, 2.0, 2.0, 2, 24, 30, {-6, -6, 508, 409}, 6},
         {"ratio 1.25", {0, 0, 300, 250}, 1.25, 1.25, 1, 15, 19, {-4, -4, 305, 256}, 4},
+        {"ratio 3", {0, 0, 750, 600}, 3.0, 3.0, 3, 36, 45, {-9, -9, 762, 613}, 9},
         // The tick length is a hundredth of the width once that is longer.
         {"ratio 2, 999.5 logical pixels wide",
          {0, 0, 1999, 900},
@@ -87,6 +114,9 @@
          120,
          {-6, -6, 2008, 909},
          20},
+        // The larger scale leaves the background margins alone.
+        {"ratio 1, 999 wide", {0, 0, 999, 450}, 1.0, 1.0, 1, 12, 15, {-3, -3, 1003, 455}, 9},
+        {"ratio 1, 1000 wide", {0, 0, 1000, 450}, 1.0, 4.0, 4, 48, 60, {-3, -3, 1004, 455}, 10},
         {"a ratio out of reason counts as 1",
          {0, 0, 250, 200},
          1e9,
@@ -99,16 +129,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Drawn drawn = PlotOnePoint(c.rect, c.ratio);
-        EXPECT_TRUE(drawn.plotted);
-        EXPECT_EQ(drawn.scale, c.scale);
-        EXPECT_EQ(drawn.markerSize, c.markerSize);
-        EXPECT_EQ(drawn.labelFont, c.labelFont);
-        EXPECT_EQ(drawn.titleFont, c.titleFont);
-        EXPECT_EQ(drawn.background, c.background);
-        EXPECT_EQ(drawn.tickLength, c.tickLength);
+        ExpectDrawn(PlotOnePoint(c.rect, c.ratio),
+                    {TRUE, c.scale, c.markerSize, c.labelFont, c.titleFont, c.background,
+                     c.tickLength});
     }
-    g_nMarkerSize = 1;
+}
+
+TEST_F(PixelRatio, UnusableRatiosCountAsOne) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const CRect rect{0, 0, 250, 200};
+    const Drawn expected = PlotOnePoint(rect, 1.0);
+    for (const double ratio : {nan, inf, -inf, -2.0, 0.0, 0.05, 17.0}) {
+        SCOPED_TRACE(ratio);
+        RecordingDC dc;
+        CGraph chart(&dc, rect, ratio);
+        EXPECT_EQ(chart.PixelRatio(), 1.0);
+        ExpectDrawn(PlotOnePoint(dc, chart), expected);
+    }
+}
+
+TEST_F(PixelRatio, IsReadByPlotAndKeptByInit) {
+    const CRect rect{0, 0, 500, 400};
+    const Drawn expected = PlotOnePoint(rect, 2.0);
+    RecordingDC dc;
+    CGraph chart(&dc, rect);
+    chart.m_dPixelRatio = 2.0;
+    ExpectDrawn(PlotOnePoint(dc, chart), expected);
+    chart.Init();
+    EXPECT_EQ(chart.m_dScale, 1.0);
+    EXPECT_EQ(chart.m_dPixelRatio, 2.0);
+    ExpectDrawn(PlotOnePoint(dc, chart), expected);
 }
 
 }  // namespace
